Board tests take no notice of their runner while they wait for it. If the runner ends early, Start and the waits for boots, log texts and watchdog feeds carry on as if the board could still make progress, and a failed start doesn't say how the runner ended. Stop, in turn, sets no limit for a runner that ignores SIGTERM.

Waits should give up soon after the runner has ended, but still find what it had already written. Failures should say whether the runner exited, was killed or is still running. Stop should kill a stubborn runner after the usual patience and fail the test.

The board lives in one child process, whose ID is in runner_. Start waits for boot 1 and, if that fails, throws with the contents of runner.log. Nothing on that path asks whether the child still exists. A runner that rejects an option and one that is merely slow therefore end in the same message, apart from whatever the log happens to contain.

The waits have the same blind spot. Board::Wait hands the whole timeout to a single vboard wait call and returns whether its status is 0. While that call runs, this process is blocked and can't look at its child. vboard wait may notice a dead board by itself, but nothing here relies on that, so I assume it probably sits out its timeout.

Take a runner that exits with status 2 shortly after the fork, with the default patience of 60 seconds. Under the present lines, WaitBoot(1) becomes one call with --timeout 60, so Start probably throws after about a minute, with only the log as explanation. Under the new lines the first call gets --timeout 5 and runs out. The next pass sees that the runner has ended, makes one last call of at most 5 seconds and gives up. Start then throws after roughly ten seconds, and the message says that the runner exited with status 2.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick question rather than a wait. WNOWAIT leaves the zombie in place, which matters because tests call Await and compare its exit status, for example after switching the power off. A plain waitpid with WNOHANG would consume that status, and I would then have to store it in a new member of Board, which means changing the header.

StateOf turns the answer into a flag and a sentence. A positive process ID with nothing to report means that the runner is still running. CLD_EXITED gives an exit status, and any other code means that a signal ended it. Without a runner, the flag is false. A wait on a board that isn't running then keeps its full patience, as it does today, and I don't have to guess why a test does that.

An error from waitid counts as ended. The realistic error is ECHILD, when a test has fetched the process ID through Runner() and reaped the child itself. If I treated that as still running, Stop would poll for a minute and then fail a test that is fine.

I considered running the full-length wait in a second thread while this one watches the child. That would notice the end sooner, but the helper that runs commands offers no way to cancel one, so the thread would have to be joined after its timeout anyway. Reading the logs directly in C++ would duplicate what vboard wait already decides. Splitting the wait into slices keeps that decision where it is.

Slicing is safe because the waits ask about lasting facts: a boot has begun, or a log contains a text. Something that appears between two calls is found by the next one. The slices add up to the requested timeout. WaitTrace with 12 seconds now makes calls of 5, 5 and 2 seconds with outer limits of 10, 10 and 7, where it makes one call of 12 seconds with an outer limit of 17 today. The cost is one extra start of vboard for every further five seconds.

I count the timeout down by slices instead of measuring elapsed time. If vboard wait fails at once for some other reason, a loop against the clock would call it again and again until the minute is over, whereas the countdown allows at most twelve calls for 60 seconds. A timeout of zero still produces one call, because the loop tests the remainder only after calling.

The order inside the loop matters. The state is read before the call, not after it. If it were read afterwards, the runner could write the awaited text and exit just after the call had timed out, and the wait would report false although the text is in the log. Read beforehand, an ended runner always gets one complete call after its end. I keep that last call at the normal slice length so that a busy host still has time to start vboard.

WaitFeeds needs its own treatment because it polls the feed counter through WaitUntil. The new predicate reads the state first and the counter second, and it stops when either condition holds. The function returns whether the feeds arrived, not whether polling stopped, so a dead runner gives false. If the status command itself fails by then, Do throws as before, and its message now also includes the runner's state and log. Do adds them only when the runner has ended, so commands that run before the board is started keep their present message.

Callers of the waits get only a bool, so giving up early needs an explanation somewhere. I can't use ADD_FAILURE there, because a test may legitimately expect a wait to return false. A line on std::cerr with the abandoned command, the runner's state and its log explains the result without changing any verdict. StartRecovery also puts the report in front of the trace, since an empty trace alone says little.

Stop sends SIGTERM and goes straight to Await, which probably blocks until the child is gone. A runner that hangs during shutdown would therefore hang the test, and since the destructor calls Stop, this can happen in any test that uses a board. Stop now polls for kBoardPatience first. If the runner is still there, it fails the test and sends SIGKILL, which also ends a stopped process, and then Await collects it. Await itself keeps its behaviour, because a test that calls it directly waits for an end that the test has caused. The runner's own children should go away after the kill, but that still has to be checked.

Tests should pin down both directions. With a runner killed through Runner(), WaitTrace for a text already in the trace must return true, and for an absent text it must return false well before 60 seconds. Start with an option that vboard rejects must throw a message containing the exit status, and Await after a power-off must still return 0. A runner held with SIGSTOP covers the kill in Stop, with the expected failure caught by the test framework.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -62,6 +63,42 @@
         memcpy(&descriptor, CMSG_DATA(header), sizeof(descriptor));
     }
     return descriptor;
+}
+
+// Longest single call of "vboard wait", in seconds. Longer waits are made of several calls, so that
+// the runner can be looked at between them.
+constexpr int kWaitSlice = 5;
+
+struct RunnerState {
+    bool ended;
+    std::string text;  // for messages
+};
+
+// Looks at the runner without waiting for it and without reaping it, so that Await still gets its
+// exit status.
+RunnerState StateOf(pid_t runner) {
+    if (runner <= 0) {
+        return {false, "there is no runner"};
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(runner), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // A test may have reaped the runner itself.
+        return {true, "the runner is no longer a child of this process"};
+    }
+    if (info.si_pid == 0) {
+        return {false, "the runner is still running"};
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return {true, "the runner exited with status " + number};
+    }
+    return {true, "the runner was ended by signal " + number + " (" + strsignal(info.si_status) +
+                      ")"};
+}
+
+// The state of the runner and everything it has printed to `log`.
+std::string RunnerReport(pid_t runner, const std::string& log) {
+    return StateOf(runner).text + "; its output:\n" + ReadFile(log);
 }
 
 // Opens a socket in the network where this script runs and passes it over the Unix socket CHANNEL,
@@ -120,16 +157,18 @@
         // Reached only if execl fails; 127 is what a shell returns for a command it cannot run.
         _exit(127);
     }
-    // Waits for boot 1 with the default timeout.
+    // Waits for boot 1 with the default timeout, or until the runner has ended without it.
     if (!WaitBoot(1)) {
-        throw std::runtime_error("the board did not start: " + ReadFile(Path("runner.log")));
+        throw std::runtime_error("the board did not start: " +
+                                 RunnerReport(runner_, Path("runner.log")));
     }
 }
 
 void Board::StartRecovery(const Lines& options) {
     Start(options);
     if (!WaitRecovery()) {
-        throw std::runtime_error("no recovery: " + Trace());
+        throw std::runtime_error("no recovery: " + RunnerReport(runner_, Path("runner.log")) +
+                                 "\nThe trace:\n" + Trace());
     }
 }
 
@@ -158,6 +197,12 @@
     // runner_ is positive only between Start and Await, so a second Stop does nothing.
     if (runner_ > 0) {
         (void)kill(runner_, SIGTERM);
+        // A runner that hangs while it shuts down fails the test instead of blocking it forever.
+        if (!WaitUntil([&] { return StateOf(runner_).ended; }, kBoardPatience)) {
+            ADD_FAILURE() << "the runner did not end within " << kBoardPatience
+                          << " s after SIGTERM: " << RunnerReport(runner_, Path("runner.log"));
+            (void)kill(runner_, SIGKILL);
+        }
         (void)Await();
     }
 }
@@ -176,11 +221,16 @@
     return RunCommand(command, timeoutSeconds);
 }
 
-// Any nonzero status throws with the output and the name of the vboard subcommand.
+// Any nonzero status throws with the output and the name of the vboard subcommand. If the runner
+// has ended, which is then the likely cause, the message says how.
 std::string Board::Do(const Lines& arguments) {
     const CommandResult result = Try(arguments);
     if (result.status != 0) {
-        throw std::runtime_error("vboard " + arguments[0] + " failed: " + result.output);
+        std::string message = "vboard " + arguments[0] + " failed: " + result.output;
+        if (StateOf(runner_).ended) {
+            message += "\n" + RunnerReport(runner_, Path("runner.log"));
+        }
+        throw std::runtime_error(message);
     }
     return result.output;
 }
@@ -210,10 +260,29 @@
 
 bool Board::Wait(Lines words, int boot, int timeoutSeconds) {
     words.insert(words.begin(), {"wait", "--boot", std::to_string(boot)});
-    words.insert(words.end(), {"--timeout", std::to_string(timeoutSeconds)});
-    // The outer timeout gives vboard 5 s more than its own wait, so a wait that runs out reports a
-    // status instead of being killed.
-    return Try(words, timeoutSeconds + 5).status == 0;
+    // The slices add up to timeoutSeconds. There is always at least one call, even for 0 s.
+    for (int left = timeoutSeconds;; left -= kWaitSlice) {
+        // Looked at before the call, so that one whole call follows the end of the runner and finds
+        // whatever it wrote last.
+        const bool ended = StateOf(runner_).ended;
+        const int slice = std::min(left, kWaitSlice);
+        Lines arguments = words;
+        arguments.insert(arguments.end(), {"--timeout", std::to_string(slice)});
+        // The outer timeout gives vboard 5 s more than its own wait, so a wait that runs out
+        // reports a status instead of being killed.
+        if (Try(arguments, slice + 5).status == 0) {
+            return true;
+        }
+        if (ended) {
+            // Not a test failure here, because a test may expect the wait to fail.
+            std::cerr << "vboard " << Joined(words) << "is given up: "
+                      << RunnerReport(runner_, Path("runner.log")) << "\n";
+            return false;
+        }
+        if (left <= kWaitSlice) {
+            return false;
+        }
+    }
 }
 
 bool Board::WaitTrace(const std::string& text, int boot, int timeoutSeconds) {
@@ -304,8 +373,17 @@
 
 bool Board::WaitFeeds(uint64_t feeds) {
     const uint64_t before = Feeds();
-    // Counts feeds from the moment of the call, not from boot.
-    return WaitUntil([&] { return Feeds() >= before + feeds; }, kBoardPatience);
+    bool fed = false;
+    // Counts feeds from the moment of the call, not from boot. Once the runner has ended, no more
+    // feeds can come, so the count read after that is final.
+    (void)WaitUntil(
+        [&] {
+            const bool ended = StateOf(runner_).ended;
+            fed = Feeds() >= before + feeds;
+            return fed || ended;
+        },
+        kBoardPatience);
+    return fed;
 }
 
 void Board::ExpectFed() {
